`NullWatcher::pollOnce` takes one snapshot of the sockets and trusts it for the whole pass. A callback can therefore hear of data that an earlier callback has already read, of a direction switched off since, or of readiness that belonged to a previous socket with the same descriptor number. A closed descriptor that is still watched gets a callback with neither direction set, and a signal ends the wait early.

Callbacks should hear only what holds when they run, and a signal should not shorten the wait. Polling should also leave the recorded read and write switches untouched. Otherwise socket tests can mislead.

`pollOnce` builds a vector of `pollfd` from the watched sockets, calls `::poll` once, and then walks the results and runs the callbacks. The results describe the moment when `::poll` returned. Every callback after the first runs later than that, and the earlier callbacks may have changed the very thing being reported.

The present loop already guards against one such change. It looks the socket up in `ready` again, because an earlier callback may have unwatched it. The two flags passed to the callback, however, still come from the old `p.revents`, so the lookup only proves that something is watched under that number now. It does not prove that the reported state still holds.

Take descriptors 5 and 6, both switched on for reading and both with one datagram waiting. Suppose the callback for 5 also drains 6. Today `p.revents` for 6 still holds `POLLIN`, so its callback runs with read true and write false although nothing is left to read. If the socket is asked about again just before its callback, `poll` reports nothing and the callback is skipped.

Reuse of a descriptor number is the subtler case. If the callback for 5 unwatches and closes 6, and then opens and watches a new socket, the system may well hand out 6 again. The lookup succeeds, finds the new socket's callback, and gives it the old socket's readiness. Comparing the stored callbacks cannot catch this, since two `std::function` objects cannot be compared with each other, and the address of a map entry may be reused just like the descriptor. A fresh question to the system avoids having to identify the socket at all: whatever is watched under 6 now is told its own state.

So I keep the first `poll` as the step that waits and picks candidates, and add a second `poll` with a zero timeout for each candidate right before its callback. The alternative is to keep the snapshot and mask it with the current switches. That would handle a direction switched off in the meantime, but neither drained data nor a reused number. The extra system call per ready socket does not matter in a test fake.

The second question has to use the switches as they stand at that moment, so both steps need the same mapping from switches to `POLLIN` and `POLLOUT`. I put that into one helper. If neither direction is on by then, the second step must not call `poll` at all, because `poll` reports a hang-up or an error even when no event is asked for. The rule that a socket with both directions off is left out, even when it hangs up, then holds in both steps.

The helper looks the switches up with `find` instead of the subscript operator. The present `reading[fd]` and `writing[fd]` insert a false entry for any watched socket whose direction was never set, so merely polling alters the public maps that a test may inspect. A missing entry simply counts as off, which is the value the inserted entry had anyway.

Hang-ups and errors keep their meaning: either one makes the socket count as both readable and writable, whichever direction was asked for. A peer that closes while only reading is on can produce `POLLIN | POLLHUP`, which gives read true and write true under the old expressions and under the new ones. `POLLNVAL` is different. If descriptor 7 is closed while still watched, its `revents` is nonzero, so today the callback runs with both flags false. That report says nothing useful, and skipping any socket whose fresh answer has neither flag set removes it.

The wait needs its own repair. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present `<= 0` test treats that like an expired timeout. With a timeout of 20 ms and a signal after 5 ms, the pass ends at once, and a datagram arriving at 8 ms goes unreported. A wait that resumes for the remaining 15 ms or so sees it. The net and pacing tests call `pollOnce` with short timeouts of this sort, so a lost wait could turn into a failure that is hard to explain.

To resume correctly I compute an end time on `std::chrono::steady_clock` and derive the rest of the wait from it after each interruption. Restarting with the full timeout would be simpler, but a periodic signal could then stretch the wait without limit. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative value would make `poll` wait forever. A zero timeout stays zero, and a negative one stays negative and keeps its usual meaning. Any other `poll` failure still ends the pass quietly, as it does today.

Some limits remain on purpose. Only sockets that the first `poll` found ready are considered, so a socket whose descriptor is new in this pass waits for the next one. A candidate may hear of slightly more than the first answer held, for instance when a callback has just switched its writing on, but that is its true state at that moment. The copy of the callback before the call must stay, since a callback may still erase its own entry while it runs.

Tests should pin down the pass-order cases with real loopback sockets: two readable sockets where the first callback drains the second, and two where the first callback switches off the second's reading. In both, the second callback must not run. Another should close a watched descriptor and expect no callback, and one should check that `reading` and `writing` are the same size before and after a pass. The signal case needs a timer signal with a handler installed without `SA_RESTART`, although `poll` is interrupted by a handler in either case. The ordinary case of one readable socket should still give exactly one callback with read true.

@@ -3,37 +3,92 @@
  * watcher's callbacks, master records through processMessage, and ticks and socket messages
  * through their handlers. The rig builds the scanner on its fakes, and the free helpers work on
  * any scanner and clock, so the rig's methods can forward to them.
+ *
+ * The watcher asks the system about a ready socket once more just before its callback runs, so no
+ * callback hears of readiness that an earlier one in the same pass has used up or switched off.
  */
 #include "tests/support/fakes.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace bexil::test {
+
+namespace {
+
+// Looks without inserting, so that polling leaves the watcher's maps as the code under test set
+// them. A direction never set counts as off.
+bool switchedOn(const std::map<int, bool>& direction, int fd) {
+    auto it = direction.find(fd);
+    return it != direction.end() && it->second;
+}
+
+// The events to ask poll() for, by the socket's directions as they stand now; 0 when both are off.
+short askedEvents(const NullWatcher& watcher, int fd) {
+    short ev = 0;
+    if (switchedOn(watcher.reading, fd)) ev |= POLLIN;
+    if (switchedOn(watcher.writing, fd)) ev |= POLLOUT;
+    return ev;
+}
+
+// poll() that goes on for the rest of its time when a signal interrupts it.
+int pollThrough(std::vector<pollfd>& fds, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), wait);
+        if (n >= 0 || errno != EINTR) return n;
+        // Zero and negative timeouts have no rest to work out: they ask once or wait for ever.
+        if (timeoutMs <= 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        wait = std::max(0, int(left.count()));
+    }
+}
+
+struct Readiness {
+    bool read = false, write = false;
+};
+
+// What poll() says of one socket at this moment.
+Readiness readinessNow(const NullWatcher& watcher, int fd) {
+    pollfd one{fd, askedEvents(watcher, fd), 0};
+    // poll() reports a hang-up even when asked for nothing, so it is not asked then.
+    if (!one.events || ::poll(&one, 1, 0) <= 0) return {};
+    // A hang-up or error counts as both readable and writable, whichever direction was asked
+    // for.
+    const bool broken = one.revents & (POLLHUP | POLLERR);
+    return {broken || (one.revents & POLLIN), broken || (one.revents & POLLOUT)};
+}
+
+} // namespace
 
 void NullWatcher::pollOnce(int timeoutMs) {
     std::vector<pollfd> fds;
     for (auto& [fd, cb] : ready) {
-        short ev = 0;
         // A socket with neither direction switched on is left out, so even its hang-up goes
         // unreported.
-        if (reading[fd]) ev |= POLLIN;
-        if (writing[fd]) ev |= POLLOUT;
-        if (ev) fds.push_back({fd, ev, 0});
+        if (const short ev = askedEvents(*this, fd)) fds.push_back({fd, ev, 0});
     }
     if (fds.empty()) return;
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+    if (pollThrough(fds, timeoutMs) <= 0) return;
     for (auto& p : fds) {
         // Looked up again because an earlier callback in this pass may have unwatched the socket.
         auto it = ready.find(p.fd);
         if (it == ready.end() || !p.revents) continue;
-        // A hang-up or error counts as both readable and writable, whichever direction was asked
-        // for.
-        const bool r = p.revents & (POLLIN | POLLHUP | POLLERR);
-        const bool w = p.revents & (POLLOUT | POLLERR | POLLHUP);
+        // Asked again because that callback may also have read this socket's data, switched its
+        // directions, or put a new socket under the same number. Neither flag is set for a
+        // descriptor that was closed while watched.
+        const Readiness now = readinessNow(*this, p.fd);
+        if (!now.read && !now.write) continue;
         // A copy, since the callback may unwatch its own socket and so erase the stored one while
         // it runs.
         auto cb = it->second;
-        cb(p.fd, r, w);
+        cb(p.fd, now.read, now.write);
     }
 }
 
